When several settings hold values that cannot be converted, LoadConfig reports just the first, so an operator has to correct one value, start again and meet the next. A single start should report every such value, each problem beginning on its own line with the present prefix and in key table order. The same failure also leaves the caller's Config reset and partly filled. A failed load should leave that Config as it was. With one bad value the text stays as it is today, the exit status remains 1, and source precedence does not change.

LoadConfig walks the key table, picks a raw value for each key and hands it to that key's setter. The first setter that fails ends the function with a LoadExit holding the prefix 配置解析错误, the setter's error text and status 1. No key after the failing one is examined, so whatever is wrong with those keys stays unknown until the next start.

For someone who writes a new configuration by hand, this is slow. Suppose the file gives the text abc for both metrics.port and server.port, and the setters refuse both. Today the result names whichever of the two keys stands earlier in the table, and nothing hints at the other. The operator corrects it, starts the program again and gets a second failure that could have been announced the first time.

The same early return has a second effect. The loop works directly on the caller's record: cfg is assigned a fresh Config() first, and the setters then write into it one by one. When a setter fails halfway, the caller holds a record in which earlier keys are loaded and later ones have their initial values. The comment above the function admits this and says the record must not be used then.

The program passes its process-wide record, Cfg(), straight into LoadConfig, so the half-filled record is the one that the other modules share. A contract in which a failure changes nothing is easier to rely on than a warning in a comment. It also becomes more valuable once the walk continues past an error, because a record filled around several refused values would be even harder to reason about.

Both effects come from one loop that selects, converts, stores and decides to stop. I want to separate these steps. One helper, findRaw, answers which source supplies a key. A second, fillConfig, walks the table, applies the setters and collects the error texts. LoadConfig then only decides what the collected texts mean for its caller.

I considered keeping the loop where it is and replacing the return with a push into a vector. That would work, but the chain of else-if branches takes up most of the loop body, and the collecting would be buried beneath it. In a function of its own the choice of source becomes a series of early returns, and the order of precedence can be read from top to bottom.

The order itself must not move. A given flag still comes first, even when its value is empty. A non-empty environment variable is next, then the file, then the key's default, and last the flag's default if that is not empty. With --project=a and PROJECT=b, the present branches yield a, and findRaw returns a as well. With PROJECT set to empty text and no flag given, both versions move on to the file.

The file stays the only source that can deliver a list or a mapping, so findRaw returns the stored Raw unchanged in that case and builds a Scalar in the others. When no source has a value it returns std::nullopt. The walk then skips the key and its field keeps the initial value, which matches the present continue.

For the record I build a local Config, let fillConfig write into that, and move it into cfg only when there are no problems. A new Config starts from the same initial values as the present assignment from Config(), so nothing from an earlier load survives a successful one. The alternative is to save a copy of cfg and restore it on failure, but then the shared record would still pass through a partly filled state.

The final assignment takes no lock around the record as a whole, just as the present reset and refill take none. Loading therefore still has to be over before other threads read the configuration, and the comment at the top should keep saying so. What changes is that the caller's record is now replaced in one statement at the end, after all conversions have succeeded.

The text needs care, because scripts or tests may compare it. With one bad value, the result is the prefix followed by that setter's text, byte for byte what it is today. With two, the second problem follows after a newline and carries the same prefix. In the example with abc twice, the old result has one line, while the new one has a line for metrics.port and a line for server.port, in table order. I repeat the prefix so that each line can be understood and searched for by itself.

The status stays 1 however many values are bad. Flag errors still return 2 with the usage text, help still returns 0, and a file that cannot be read still returns 1 before any value is looked at. I leave those paths alone: the file is required even when flags and environment could supply every value, and without a usable one the load ends before any conversion.

Continuing after a refused value is safe because each setter receives one key's raw value, and its result decides nothing about the next key. Even if a setter left something behind in its field, the local record is discarded whenever the list of problems is not empty. One thing still to check is whether any caller reads the record after a failed load and expects it to be reset, though the old comment already forbids using it after a bad value.

A test should give two keys unusable values and expect both texts, in table order, with exactly one newline between the two prefixed lines. Another should use a single bad value and compare the whole text with today's form. A third should fill a Config with recognisable values, run a failing load and find those values unchanged, then run a successful load and find that they are gone. The precedence cases around project are worth repeating, since that code moves into findRaw.

@@ -3,8 +3,10 @@
  * and turns a failure into a message with an exit code. LoadConfig parses the flags, flattens the
  * file into lower-case dotted keys, then walks the key table. For each key the first source that
  * has a value wins, and the key's setter converts the raw text and stores it. The key table
- * decides what exists: a file key without a row there is ignored. The record is reset and refilled
- * without a lock, so loading must be over before other threads read it.
+ * decides what exists: a file key without a row there is ignored. Values that do not convert are
+ * collected and reported together. The caller's record is replaced as a whole, and only when every
+ * value converted. That happens without a lock, so loading must be over before other threads read
+ * the record.
  */
 #include "host/config/loader.h"
 
@@ -69,7 +71,7 @@
     {"config", "配置文件", "./etc/"},
 };
 
-// The match is exact in case. nullptr is an ordinary answer when LoadConfig asks about a key such
+// The match is exact in case. nullptr is an ordinary answer when findRaw asks about a key such
 // as mq.type, which has no flag.
 const Flag* findFlag(std::string_view name) {
   for (const auto& f : kFlags)
@@ -130,7 +132,7 @@
     // message; without the entry it would quietly take its default.
     if (!prefix.empty()) out[prefix] = Raw{Raw::Map, "", {}};
     for (const auto& kv : node) {
-      // Lower case matches the lookup in LoadConfig, so the file may spell keys in any case. Two
+      // Lower case matches the lookup in findRaw, so the file may spell keys in any case. Two
       // keys that differ only in case share one entry, and the one visited later wins.
       std::string key = asciiLower(kv.first.Scalar());
       flatten(kv.second, prefix.empty() ? key : prefix + "." + key, out);
@@ -453,6 +455,42 @@
   };
 }
 
+// ---- choosing and applying values --------------------------------------------
+
+// Gives the value of the first source that has one for the key. nullopt means that no source does,
+// and the field then keeps its initial value.
+std::optional<Raw> findRaw(const Key& key, const FlagValues& flags, const Environment& env, const Layer& file) {
+  auto scalar = [](const std::string& text) { return Raw{Raw::Scalar, text, {}}; };
+  const Flag* flag = findFlag(key.name);
+  // A given flag wins even when its value is empty. An empty environment variable, by contrast,
+  // counts as unset and lets the file or default through. With --project=a and PROJECT=b the
+  // project is a.
+  if (flag) {
+    if (auto g = flags.given.find(flag->name); g != flags.given.end()) return scalar(g->second);
+  }
+  if (auto e = env.find(asciiUpper(key.name)); e != env.end() && !e->second.empty()) return scalar(e->second);
+  // The only source that can deliver a list or a mapping; the others are always Scalar.
+  if (auto f = file.find(asciiLower(key.name)); f != file.end()) return f->second;
+  if (key.def) return scalar(*key.def);
+  // Reached when a key has no default of its own: project gets "default" here, while serviceId and
+  // groupId have empty flag defaults and stay unset.
+  if (flag && *flag->def) return scalar(flag->def);
+  return std::nullopt;
+}
+
+// Walks the whole key table and stores what converts in cfg. The result holds one text for each
+// value that does not convert, in table order; it is empty when all went well.
+std::vector<std::string> fillConfig(const FlagValues& flags, const Environment& env, const Layer& file, Config& cfg) {
+  std::vector<std::string> problems;
+  for (const Key& key : keyTable()) {
+    auto raw = findRaw(key, flags, env, file);
+    if (!raw) continue;
+    // No setter depends on the result of another, so the walk goes on after a bad value.
+    if (auto s = key.set(key.name, *raw, cfg); !s) problems.push_back(s.error().text());
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Takes a snapshot, so later changes to the process environment do not show in it. LoadConfig
@@ -500,9 +538,9 @@
   return out;
 }
 
-// The exit code is 2 for bad flags, 0 for help and 1 for an unreadable file or a bad value. A
-// failure before the reset leaves cfg untouched; a bad value leaves it partly filled, so it must
-// not be used then.
+// The exit code is 2 for bad flags, 0 for help and 1 for an unreadable file or bad values. All bad
+// values are reported at once, each starting on a line of its own. cfg changes only on success;
+// every failure leaves it as the caller passed it.
 std::expected<void, LoadExit> LoadConfig(const std::vector<std::string>& args, const Environment& env, Config& cfg) {
   auto flags = parseFlags(args);
   if (!flags) return std::unexpected(LoadExit{flags.error() + "\nUsage of ravik:\n" + FlagUsage(), 2});
@@ -517,35 +555,16 @@
   if (!file) return std::unexpected(LoadExit{"读取配置错误," + file.error(), 1});
 
   // Starts from the initial values, so nothing from an earlier load survives under a key that no
-  // source sets this time.
-  cfg = Config();
-  for (const Key& key : keyTable()) {
-    const std::string lk = asciiLower(key.name);
-    std::optional<Raw> raw;
-    const Flag* flag = findFlag(key.name);
-    // A given flag wins even when its value is empty. An empty environment variable, by contrast,
-    // counts as unset and lets the file or default through. With --project=a and PROJECT=b the
-    // project is a.
-    if (flag && flags->given.count(flag->name)) {
-      raw = Raw{Raw::Scalar, flags->given.at(flag->name), {}};
-    } else if (auto e = env.find(asciiUpper(key.name)); e != env.end() && !e->second.empty()) {
-      raw = Raw{Raw::Scalar, e->second, {}};
-    } else if (auto f = file->find(lk); f != file->end()) {
-      // The only source that can deliver a list or a mapping; the others are always Scalar.
-      raw = f->second;
-    } else if (key.def) {
-      raw = Raw{Raw::Scalar, *key.def, {}};
-    } else if (flag && *flag->def) {
-      // Reached when a key has a flag but no default of its own: project gets "default" here,
-      // while serviceId and groupId have empty flag defaults and stay unset.
-      raw = Raw{Raw::Scalar, flag->def, {}};
-    }
-    if (!raw) continue;
-    // The first value that does not convert ends the load, so only one error is reported at a
-    // time.
-    if (auto s = key.set(key.name, *raw, cfg); !s)
-      return std::unexpected(LoadExit{"配置解析错误: " + s.error().text(), 1});
-  }
+  // source sets this time. It is a separate record so that a failure never shows in cfg.
+  Config loaded;
+  const std::vector<std::string> problems = fillConfig(*flags, env, *file, loaded);
+  if (!problems.empty()) {
+    // The prefix is repeated so that each line can be read, and searched for, by itself.
+    std::string text;
+    for (const auto& p : problems) text += (text.empty() ? "" : "\n") + ("配置解析错误: " + p);
+    return std::unexpected(LoadExit{text, 1});
+  }
+  cfg = std::move(loaded);
   return {};
 }
 
